The once-a-minute day check and the half-hourly trimming of the log files can be put off indefinitely while the operator is working. A prompt that starts blinking also sets back the wait for both. If such prompts keep coming less than a minute apart, "Programmed Today" does not roll over after midnight, and the log files grow untrimmed unless there is a half-hour pause. Both checks should come round after the same number of timer ticks as today, however often a prompt blinks. The blinking itself must look exactly as it does now.

The frame's timer handler, `EvTimer`, does three kinds of periodic work from one counter, `tickCount_`. Every 5 ticks it advances the prompt's blink, every 600 ticks it calls `CheckDayRollover`, and every 18000 ticks it calls `TrimLogFiles`. At 100 ms per tick, that is half a second, about a minute and about half an hour.

The cause of the problem is in `ShowPrompt`. When it is called with blink value 1, it sets `blinkPhase_` and `tickCount_` to 0, so that the new text stays up for a full period before it first goes blank. That is right for the blink, but the same assignment throws away the progress towards the day check and the log trimming. Neither of them has anything to do with the prompt.

Take a blinking prompt every 400 ticks, which is one tag every 40 seconds. Under the present lines `tickCount_` climbs to 400, goes back to 0 and climbs to 400 again. The test `tickCount_ % 600 == 0` is never true, so the day check does not run as long as that rhythm lasts. For the trimming, one blinking prompt every ten minutes is enough: the counter gets no further than about 6000, far short of 18000.

The day check is the more harmful of the two. `CheckDayRollover` compares today's day with the stored one and, when they differ, sets today's count to 0 and shows "Programmed Today 0". On a shift that works through midnight, the tags of the new day are probably still added to the old day's number. When a pause finally lets the check run, it zeroes the whole number, including the tags programmed since midnight. The prompts for programming and reading a tag are probably the ones that blink, so a busy station is exactly where this happens.

The blink and the checks therefore need separate counts. The obvious first idea is to stop resetting `tickCount_` and give the blink its own counter. I decide against that because the frame exposes `TickCount()` and `BlinkPhase()` for the app and the tests to look at, and something may rely on the tick count starting again with a blinking prompt. Leaving `tickCount_` and its reset as they are, and moving the two checks off it, changes nothing that those accessors report.

The new count needs somewhere to live. I want to keep this inside the implementation file, so I do not add a data member to the frame class. A file-level static would be shared by every frame in a process and would carry over from one test to the next, which is wrong for something that belongs to one window. A dynamic property on the timer would work, but it hides a number in a `QVariant` and scatters the interval arithmetic through `EvTimer`.

Instead I use a small file-local `QObject`, `FrameTickChecks`, that is a child of the frame. It holds a list of checks, each with its interval, its own tick count and the function to run. The constructor creates it and registers the two checks, and Qt's parent ownership deletes it with the frame. `EvTimer` finds it by object name among the frame's direct children and calls `Tick()`. The lookup happens ten times a second over a handful of children, so its cost does not matter.

The class has no `Q_OBJECT` macro, because it needs no signals and a class in a source file would otherwise need its own moc step. For the same reason `Of` asks `findChild` for a plain `QObject` with the known name and then uses `static_cast`. That cast is safe as long as nothing else in the frame uses the name, and only the class's own constructor sets it here.

With the same 400-tick rhythm, the new lines behave differently. The prompt still sets `tickCount_` to 0 at each call, but the day check's own count goes on through 400 to 600, runs the check there and starts again. The trimming's count likewise reaches 18000 after 18000 ticks, whatever the prompts did in between. With no blinking prompt at all, both checks fall on the same ticks as before, since both counts start at 0 in a new frame and step once per tick.

The blink lines do not change. After a blinking prompt, tick 5 finds `blinkPhase_` at 0 and shows the text, tick 10 finds it at 1 and blanks the field, and the alternation goes on every 5 ticks. The checks also keep their place in the handler: after the blink step, the day check before the trimming, and both before `UpdateSearchCommands`.

One detail in `Tick()` deserves care. If a check ever opens a message box, the nested event loop can deliver another timer tick, because `EvTimer` re-arms the timer before it gets to the checks. I set the check's count back to 0 before running it, so a nested tick finds it freshly restarted and does not run it a second time. The list is filled only during construction, so walking it in a nested call is safe.

The checks can now come due while a tag exchange is under way, which a busy station used to prevent. For the day check that is the wanted behaviour, since a tag that completes after the roll-over belongs to the new day. The trimming could already fall into a long exchange, and I do not make it wait for an idle programmer, because a wait of that kind could starve it again.

I also derive the intervals from the timer period. `kFrameTickMs` is 100 and sets the timer's interval, a minute is 60000 divided by it, which gives 600, and the trimming interval is 30 of those, which gives 18000. The numbers are the same as today, but if the tick period ever changes, the minute and the half hour stay right. The comment in `EvTimer` that ties all three intervals to one counter becomes false, so I rewrite it, and I note next to the reset in `ShowPrompt` that the count there is the prompt's own.

A test can pin this down by calling `EvTimer` by hand. With the clock moved to the next day, it starts a blinking prompt every 100 ticks and expects "Programmed Today 0" once 600 ticks have passed in total, which the present lines would fail. A second test should run 600 ticks with no prompt and expect the same roll-over. A third should start a blinking prompt part-way through, at a tick that is not a multiple of 5, and check that the text is still shown 5 ticks later and blank after 10.

@@ -4,8 +4,10 @@
  * monitor button go through RunCommand by command id, and after each menu click the check marks
  * are resynced from the settings. A 100 ms single-shot timer, re-armed each tick while
  * timerRunning_ is set, steps the programmer and reader links and drives prompt blinking and
- * periodic checks. The constructor builds everything, SetupWindow then opens the saved windows and
- * starts the timer, and the workflows and serial links call back through the hook methods.
+ * periodic checks; the checks count their ticks apart from the prompt, whose count starts again
+ * with every blinking text. The constructor builds everything, SetupWindow then opens the saved
+ * windows and starts the timer, and the workflows and serial links call back through the hook
+ * methods.
  */
 #include "app/TAEIDec.h"
 
@@ -33,9 +35,66 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The period of the frame's timer, and the intervals of the periodic checks counted in its ticks.
+// A tick comes at least this long after the one before, so the intervals are approximate.
+constexpr int kFrameTickMs = 100;
+constexpr uint32_t kFrameTicksPerMinute = 60 * 1000 / kFrameTickMs;
+constexpr uint32_t kFrameDayCheckTicks = kFrameTicksPerMinute;
+constexpr uint32_t kFrameLogTrimTicks = 30 * kFrameTicksPerMinute;
+
+// The checks the frame runs every so many ticks, each with a count of its own. They are kept apart
+// from the frame's tickCount_, which a blinking prompt sets back to 0: counted there, a check
+// would never come due while such prompts follow each other faster than its interval.
+// The object is a child of the frame, which therefore deletes it.
+class FrameTickChecks : public QObject {
+public:
+    explicit FrameTickChecks(QObject* frame) : QObject(frame) { setObjectName(Name()); }
+
+    // The checks of a frame; the frame's constructor has created them.
+    static FrameTickChecks* Of(const QObject* frame) {
+        // Looked up as a plain QObject, because this class has no meta object of its own. Only
+        // the constructor above gives out the name, so the cast is safe.
+        return static_cast<FrameTickChecks*>(
+            frame->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a check that runs on every `interval`-th tick from now on. Checks due on the same tick
+    // run in the order they were added.
+    void Every(uint32_t interval, std::function<void()> run) {
+        checks_.push_back(Check{interval, 0, std::move(run)});
+    }
+
+    // Counts one tick for each check and runs those that are due.
+    void Tick() {
+        for (Check& check : checks_) {
+            if (++check.ticks < check.interval) continue;
+            // Restarted before the check runs: should it open a message box, the ticks that go on
+            // behind the box must not find it still due.
+            check.ticks = 0;
+            check.run();
+        }
+    }
+
+private:
+    struct Check {
+        uint32_t interval;
+        uint32_t ticks; // since the check last ran, or since it was added
+        std::function<void()> run;
+    };
+
+    static QString Name() { return QStringLiteral("frameTickChecks"); }
+
+    std::vector<Check> checks_;
+};
 
 // A recessed text field of the bars, at least `chars` average characters wide.
 QLabel* MakeField(QWidget* parent, int chars, Qt::Alignment align, int pointSize) {
@@ -121,8 +180,13 @@
     // Single-shot: EvTimer re-arms it itself, so the next tick comes 100 ms after the previous
     // tick's link steps rather than on a fixed grid.
     timer_.setSingleShot(true);
-    timer_.setInterval(100);
+    timer_.setInterval(kFrameTickMs);
     connect(&timer_, &QTimer::timeout, this, &TAEIDec::EvTimer);
+
+    // Both checks count from here; EvTimer steps them, whether the timer or a caller runs it.
+    auto* checks = new FrameTickChecks(this);
+    checks->Every(kFrameDayCheckTicks, [this] { CheckDayRollover(data_, this); });
+    checks->Every(kFrameLogTrimTicks, [this] { TrimLogFiles(data_); });
 
     // Creates the first tag window; there is no previous one to keep yet.
     ReplaceTagWindow(false);
@@ -399,7 +463,8 @@
     promptCopy_ = text;
     // Only blink value 1 starts blinking; any other value stops it and leaves the text shown.
     // Resetting the phase and the tick count keeps the text up until tick 10, after which it
-    // alternates between blank and shown every 5 ticks.
+    // alternates between blank and shown every 5 ticks. The periodic checks are not set back by
+    // this, since FrameTickChecks counts their ticks separately.
     if (blink == 1) {
         blinking_ = true;
         blinkPhase_ = 0;
@@ -422,15 +487,15 @@
     // Re-armed only while timerRunning_ is set; closeEvent clears it, so no tick follows closing.
     if (timerRunning_) timer_.start();
     ++tickCount_;
-    // These counters count ticks of at least 100 ms each: 5 ticks is one blink step, 600 ticks is
-    // about a minute for the day check, and 18000 ticks is about half an hour for trimming the log
-    // files.
+    // tickCount_ times the prompt only: 5 ticks of at least 100 ms each are one blink step, and
+    // ShowPrompt starts the count again for a blinking text.
     if (tickCount_ % 5 == 0) {
         if (blinking_) promptField_->setText(blinkPhase_ % 2 == 0 ? FromCoreText(promptCopy_) : QString());
         ++blinkPhase_;
     }
-    if (tickCount_ % 600 == 0) CheckDayRollover(data_, this);
-    if (tickCount_ % 18000 == 0) TrimLogFiles(data_);
+    // The day check, about once a minute, and the trimming of the log files, about every half
+    // hour, come due by their own counts, however often a prompt starts to blink.
+    FrameTickChecks::Of(this)->Tick();
     // Re-evaluated on every tick, so the search commands are enabled again as soon as both
     // searches end.
     UpdateSearchCommands();
